The tests for `TextFileWriter` hand it lines only through `WriteLine`. The writer also takes runs of a list through `WriteLines` and ready bytes through `WriteEncoded`, and these tests cover neither. A filter relies on both, so a wrong byte there would damage a user's file without a test failing.

Please hold all three calls to what a save writes, files of many lines in each encoding included. An uncommitted writer must leave its target alone with each of them, and calls mixed in one file must keep their order. It should be possible to run one way of feeding alone.

The writer has three calls that take content: `WriteLine` for one line, `WriteLines` for the lines [begin, end) of a list, and `WriteEncoded` for bytes that are already in the file's encoding. `WriterWritesWhatASaveWrites` loops over `lines.Lines()` and calls `WriteLine` for each line, and `UncommittedWriterLeavesTheTargetAlone` makes a single `WriteLine` call. The opening comment says the same: the writer is fed one line at a time.

That leaves the calls most likely to go wrong without a check. `WriteLines` is declared as the fast way for runs of loaded lines, so it probably has code of its own rather than a plain loop over `WriteLine`. `WriteEncoded` has to place foreign bytes behind whatever the writer still holds in its buffer. A mistake in either would produce a file that looks plausible but has missing, repeated or reordered bytes.

The existing comparison is already the right one: whatever goes through the writer must equal `EncodeTextFile(lines)`. The header promises that each line is written as `SaveTextFile` writes it, and that `WriteLines` writes each line as `WriteLine` would. So I need no new expectation for the bulk calls. I only need to vary how the same list reaches the writer while the inputs and the comparison stay as they are.

I want four ways of feeding. One keeps the present loop over `WriteLine`. One calls `WriteLines` with a run of a single line at every index, which exercises every begin position. One calls `WriteLines` once for the whole list, and one passes the whole encoded text to `WriteEncoded`. Together they cover the three calls, and the two `WriteLines` variants separate trouble at the borders of a run from trouble inside it.

An inner loop over these ways inside both tests would work, but it would report every way under one test name. The test helpers already offer `RowName`, which names a parameterised test after its row so that one row can be run alone. A `TEST_P` fixture whose parameter is the feeding way uses exactly that, and the bodies stay almost as they are. The cost is that both tests move from the `TextFile` suite to `TextFileWriterFeed`, so anyone filtering on the old full names has to adapt the filter.

Each row holds a name and a function pointer that takes the list, the writer and the error string. An enum with a switch would also do, but then a way would be spread over an enumerator, a case and a name. With the function in the row, each way is described in one place, and a lambda without captures converts to the pointer. The functions return false at the first failing call, so the `ASSERT_TRUE` around them still prints `error`.

The encoded way needs some care, because `WriteEncoded` wants whole lines only. `EncodeTextFile` returns more than that: it starts with the encoding's mark and ends with the odd trailing byte if the list has one. The writer adds the mark itself, and `Commit` adds the odd byte. If I passed the full result, both would appear twice. `EncodedLines` therefore removes the last byte when `odd_trailing_byte()` is not -1, and asks `DetectTextEncoding` how long the mark is.

The UTF-16 LE input shows this with values. Its bytes are FF FE, then `a`, CR and LF with a zero byte after each, then a lone `Z`: nine bytes in all. Today they reach the writer as one `WriteLine` call with `a`, followed by `Commit` with `Z`. In the encoded way, `EncodedLines` drops `Z` and the two mark bytes and passes the six bytes between them. The file must again be the same nine bytes, because the writer supplies the mark and `Commit` supplies `Z`.

The inputs also need to grow. The present ones hold either a few short lines or two lines of about 1 MiB, and the comment above the test says that a line can exceed the writer's buffer. None of them has many ordinary lines, which is the case a run is meant for, with the end of the buffer falling somewhere within a long series of lines. I want files of at least 1 MiB whose lines change in length, so that buffer ends do not keep meeting the same place in a line.

`ManyLines` builds such a file from a mark and a last character. The run of `1` digits grows from 0 to 39 and starts again, so the first line is `G01 X` plus the last character, and the fortieth has 39 digits between them. The last character is `ä` in the respective encoding, so every line has something outside ASCII right before its CR LF. I use it for ANSI and UTF-8 directly, and through `Utf16WithMark` for both UTF-16 byte orders, which gives one long file per encoding.

Comparing whole files does not show whether the calls can follow one another in one file, nor whether a run handles an edited list. `LineList` keeps edited texts apart from the loaded block, so a run may have to switch between the two. One separate test can cover both. It decodes `one` to `five` as UTF-8, replaces the second line by `zwei ä`, inserts `€` before `four` and deletes `four`. The list is then `one`, `zwei ä`, `three`, `€`, `five`.

That test writes `first` with `WriteLine`, the run [1, 4), an empty run [2, 2), two encoded lines `ö` and `raw`, the run [4, 5) and an empty line. The expected file is the UTF-8 mark, then `first`, `zwei ä`, `three`, `€`, `ö`, `raw`, `five` and a blank line, each with CR LF. `one` must be absent, because no run includes index 0. I spell these bytes out instead of calling `EncodeTextFile`, so the order is fixed independently of the encoder.

For the uncommitted writer, the list holds the one line `new`, and each way passes it on before the writer goes out of scope. With `WriteLine` that is the same call as now. With `WriteEncoded` it becomes the five bytes of `new` and CR LF. The target must still read `old` and CR LF in all four ways. This matters for the encoded way in particular, since it could bypass the buffer and reach the file sooner.

No check is lost: the line-by-line row repeats what both tests do today, with the same inputs, the same `Commit` argument and the same comparison. The inputs are now built and decoded once per row, four times in all, which a few files of one or two MiB can bear. Two comments have to follow, the opening one that says the writer is fed one line at a time and the one above `WriterWritesWhatASaveWrites` that speaks only of lines written one by one.

@@ -1,7 +1,8 @@
 /*
  * Tests the text file layer at three levels: DecodeTextFile and EncodeTextFile on bytes in memory,
  * LoadTextFile and SaveTextFile through a temporary folder, and TextFileWriter fed one line at a
- * time. Several cases read bytes and save them unchanged, then expect the same bytes back with
+ * time, in runs of a list and with bytes already encoded. Several cases read bytes and save them
+ * unchanged, then expect the same bytes back with
  * only the line ends turned into CR LF. These cover marks, invalid bytes, lone trailing bytes,
  * read pieces and the writer's buffer. The file cases write their input with WriteBytes into a
  * ScopedTempDir and compare with ReadBytes.
@@ -23,6 +24,61 @@
   std::string in;
   std::string out;
 };
+
+// A file of at least 1 MiB that starts with |mark|, in lines of changing
+// length that each end with |last|.
+std::string ManyLines(const std::string& mark, const std::string& last) {
+  std::string body = mark;
+  for (size_t n = 0; body.size() < 1u << 20; ++n)
+    body += "G01 X" + std::string(n % 40, '1') + last + "\r\n";
+  return body;
+}
+
+// The lines of |lines| as WriteEncoded takes them: what a save gives,
+// without the mark in front and the odd trailing byte behind.
+std::string EncodedLines(const LineList& lines) {
+  std::string bytes = EncodeTextFile(lines);
+  if (lines.odd_trailing_byte() != -1) bytes.pop_back();
+  size_t mark_size = 0;
+  DetectTextEncoding(bytes, &mark_size);
+  return bytes.substr(mark_size);
+}
+
+// One way to hand all lines of a list to a TextFileWriter. Every way must
+// give the same file.
+struct Feed {
+  const char* name;
+  bool (*write)(const LineList& lines, TextFileWriter* writer, std::string* error);
+};
+
+const Feed kFeeds[] = {
+    {"LineByLine",
+     [](const LineList& lines, TextFileWriter* writer, std::string* error) {
+       for (TextView line : lines.Lines()) {
+         if (!writer->WriteLine(line, error)) return false;
+       }
+       return true;
+     }},
+    {"RunPerLine",
+     [](const LineList& lines, TextFileWriter* writer, std::string* error) {
+       for (size_t i = 0; i < lines.Count(); ++i) {
+         if (!writer->WriteLines(lines, i, i + 1, error)) return false;
+       }
+       return true;
+     }},
+    {"OneRun",
+     [](const LineList& lines, TextFileWriter* writer, std::string* error) {
+       return writer->WriteLines(lines, 0, lines.Count(), error);
+     }},
+    {"Encoded",
+     [](const LineList& lines, TextFileWriter* writer, std::string* error) {
+       return writer->WriteEncoded(EncodedLines(lines), error);
+     }},
+};
+
+class TextFileWriterFeed : public testing::TestWithParam<Feed> {};
+
+INSTANTIATE_TEST_SUITE_P(, TextFileWriterFeed, testing::ValuesIn(kFeeds), RowName());
 
 }  // namespace
 
@@ -225,10 +281,10 @@
   EXPECT_FALSE(error.empty());
 }
 
-// Lines written one by one give the bytes a save of the whole list gives,
-// a line longer than the writer's buffer and surrogate pairs across its
-// slices included.
-TEST(TextFile, WriterWritesWhatASaveWrites) {
+// Every way of feeding the writer gives the bytes a save of the whole list
+// gives, a line longer than the writer's buffer, surrogate pairs across its
+// slices and files of many lines included.
+TEST_P(TextFileWriterFeed, WriterWritesWhatASaveWrites) {
   // The leading x puts each surrogate pair at an odd unit offset, so a slice ending at any even
   // offset splits a pair.
   std::string pairs = "\xEF\xBB\xBFx";
@@ -243,6 +299,10 @@
                   9),
       std::string("\xFE\xFF\0a\0\r", 6),
       pairs + "\r\n" + pairs,
+      ManyLines("", "\xE4"),
+      ManyLines("\xEF\xBB\xBF", "\xC3\xA4"),
+      Utf16WithMark(Utf8ToText(ManyLines("", "\xC3\xA4")), false),
+      Utf16WithMark(Utf8ToText(ManyLines("", "\xC3\xA4")), true),
   };
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input.substr(0, 40));
@@ -255,8 +315,7 @@
       // The writer lives in its own scope, so it is destroyed before the file is read back.
       TextFileWriter writer(lines.encoding());
       ASSERT_TRUE(writer.Open(T(path), Durability::kNoFlush, &error)) << error;
-      for (TextView line : lines.Lines())
-        ASSERT_TRUE(writer.WriteLine(line, &error)) << error;
+      ASSERT_TRUE(GetParam().write(lines, &writer, &error)) << error;
       // Passing the list's odd trailing byte lets the UTF-16 LE case with its lone last byte match
       // EncodeTextFile.
       ASSERT_TRUE(writer.Commit(lines.odd_trailing_byte(), &error)) << error;
@@ -265,7 +324,37 @@
   }
 }
 
-TEST(TextFile, UncommittedWriterLeavesTheTargetAlone) {
+TEST(TextFile, WriterKeepsTheOrderOfMixedCalls) {
+  // After the edits the list is one, zwei ä, three, €, five: loaded lines and stored ones in turn.
+  LineList lines;
+  DecodeTextFile("\xEF\xBB\xBFone\ntwo\nthree\nfour\nfive\n", &lines);
+  lines.Put(1, u"zwei ä");
+  lines.Insert(3, u"€");
+  lines.Delete(4);
+  ScopedTempDir dir;
+  const std::string path = dir.Child("f.txt");
+  std::string error;
+  {
+    TextFileWriter writer(lines.encoding());
+    ASSERT_TRUE(writer.Open(T(path), Durability::kNoFlush, &error)) << error;
+    ASSERT_TRUE(writer.WriteLine(u"first", &error)) << error;
+    ASSERT_TRUE(writer.WriteLines(lines, 1, 4, &error)) << error;
+    // An empty run writes nothing, not even a line end.
+    ASSERT_TRUE(writer.WriteLines(lines, 2, 2, &error)) << error;
+    ASSERT_TRUE(writer.WriteEncoded("\xC3\xB6\r\nraw\r\n", &error)) << error;
+    ASSERT_TRUE(writer.WriteLines(lines, 4, 5, &error)) << error;
+    ASSERT_TRUE(writer.WriteLine(u"", &error)) << error;
+    ASSERT_TRUE(writer.Commit(-1, &error)) << error;
+  }
+  EXPECT_EQ(ReadBytes(path),
+            "\xEF\xBB\xBF"
+            "first\r\nzwei \xC3\xA4\r\nthree\r\n\xE2\x82\xAC\r\n"
+            "\xC3\xB6\r\nraw\r\nfive\r\n\r\n");
+}
+
+TEST_P(TextFileWriterFeed, UncommittedWriterLeavesTheTargetAlone) {
+  LineList lines;
+  lines.Append(u"new");
   ScopedTempDir dir;
   const std::string path = dir.Child("f.txt");
   WriteBytes(path, "old\r\n");
@@ -274,7 +363,7 @@
     // The writer is dropped without Commit, so the replaced content must never reach the target.
     TextFileWriter writer(TextEncoding::kAnsi);
     ASSERT_TRUE(writer.Open(T(path), Durability::kNoFlush, &error)) << error;
-    ASSERT_TRUE(writer.WriteLine(u"new", &error)) << error;
+    ASSERT_TRUE(GetParam().write(lines, &writer, &error)) << error;
   }
   EXPECT_EQ(ReadBytes(path), "old\r\n");
 }
